Asking the transceivers for a sensor row and tracing the answer is written out twice in the sensor row lookup: once for indexes inside their range and once as the fallback for indexes outside it. The two copies can drift apart, so that a result goes untraced on one path. State this step once, and keep results, request order and traces as they are for both sensor tables.

Both find_row_in_range and find_row_out_of_range need the transceivers' answer, and each spells out the same pair of statements: it calls trans_sensor with the operation and the address of the row, then passes row.entPhysicalIndex and the result to Trace::transceiver_result. The platform side already has its own function, ask_platform, so the two sources are treated unevenly. Nothing is wrong in what the lookup returns today. The weakness is that the call and its trace belong together, yet only repetition keeps them together.

I put the pair into a function, ask_transceivers, as the counterpart of ask_platform. It takes the same template parameters as the two functions that call it, so it reads like its neighbours and the row type still comes from RecordOf<table>. I also consider merging the two callers into one function that takes the order of the sources as a parameter, but they differ in more than order. The in-range path moves the key to PLATFORM_ROWS_RESUME before it asks the platform, and it goes on after any failure of the transceivers. The out-of-range path traces the platform's outcome and goes on only for PLATFORM_NO_SUCH_ENTRY. A merged function would need a branch for each of these differences and would be harder to follow than the two short ones.

With the shared step in place, find_row_out_of_range no longer has to reuse one variable for two answers. At present, result first holds the platform's code and may then be overwritten by the transceivers' code before the final return. I make it const, return it at once when it is not PLATFORM_NO_SUCH_ENTRY, and otherwise return what ask_transceivers gives. In find_row_in_range the result is only compared with 0 once it is traced, so the local variable can go.

Take an index outside the range for which the platform answers PLATFORM_NO_SUCH_ENTRY and the transceivers answer no_row, which is -1. The present lines trace no_platform_row, overwrite result with -1, trace it and return -1. The new lines make the same two traces in the same order and return -1 directly. If the platform fails with some other code, both forms trace no_platform_row, leave the transceivers alone and return that code. For an index inside the range whose port is empty, the transceivers answer PLATFORM_NO_SUCH_ENTRY. Both forms trace that answer and then continue with the platform.

The order inside the new function matters: row.entPhysicalIndex has to be read after trans_sensor returns, because a GETNEXT that succeeds may have moved the row to a new index, and the trace reports that one. A test should pin this down with a stub source that changes the index and a trace type that records its arguments. It should also check that the transceivers are not asked after a platform failure other than PLATFORM_NO_SUCH_ENTRY, and that they are asked exactly once when that code does come back.

@@ -50,14 +50,22 @@
     return reply.succeeded() && !reply.answered ? no_row : reply.result;
 }
 
+/// Asks the transceivers for a row and traces their answer.
+template <const auto& table, auto& trans_sensor, typename Trace>
+int32_t ask_transceivers(chm_req_operation operation, RecordOf<table>& row)
+{
+    const int32_t result = trans_sensor(operation, &row);
+    // The index is read after the call: a row that was found brings its own.
+    Trace::transceiver_result(row.entPhysicalIndex, result);
+    return result;
+}
+
 /// The row of a request within the transceivers' range, after whose last row the platform's go on.
 template <const auto& table, auto& trans_sensor, typename Trace>
 int32_t find_row_in_range(chm_req_operation operation, RecordOf<table>& row)
 {
     // Inside the transceivers' range, their sensors are asked first.
-    const int32_t result = trans_sensor(operation, &row);
-    Trace::transceiver_result(row.entPhysicalIndex, result);
-    if (result == 0) {
+    if (ask_transceivers<table, trans_sensor, Trace>(operation, row) == 0) {
         return 0;
     }
     // When the transceivers have no row, the key is replaced by PLATFORM_ROWS_RESUME, so the
@@ -71,7 +79,7 @@
 int32_t find_row_out_of_range(chm_req_operation operation, RecordOf<table>& row)
 {
     // Outside that range, the platform is asked first.
-    int32_t result = ask_platform<table>(operation, row);
+    const int32_t result = ask_platform<table>(operation, row);
     if (result == 0) {
         Trace::platform_row(row.entPhysicalIndex);
         return 0;
@@ -79,11 +87,10 @@
     Trace::no_platform_row(row.entPhysicalIndex, result);
     // Only PLATFORM_NO_SUCH_ENTRY falls through to the transceivers. Any other error is returned
     // unchanged.
-    if (result == PLATFORM_NO_SUCH_ENTRY) {
-        result = trans_sensor(operation, &row);
-        Trace::transceiver_result(row.entPhysicalIndex, result);
-    }
-    return result;
+    if (result != PLATFORM_NO_SUCH_ENTRY) {
+        return result;
+    }
+    return ask_transceivers<table, trans_sensor, Trace>(operation, row);
 }
 
 /// Row lookup of both tables.
